The sequencer tests can miss real mistakes. The stand-in window logs questions and continues, but a question that is passed over without waiting for its answer goes unnoticed. The table samples only a few colour mixes, and its row for one dark red cell really holds one dark green cell. Please make the tests fail when a question is left unanswered, correct that row and add the missing case, check every mix of green and red shades at levels 3 to 6, and check that a level change in mid-board leaves the running sequence unchanged.

The stand-in is too forgiving about the order of calls. `AufgabeStellen` clears `Beantwortet` and `Weiterklick` and logs the question, `WarteAufAntwort` sets `Beantwortet` to true, and `WarteAufWeiter` logs a continue if `Weiterklick` is still false. None of the three looks at whether the step before it took place, and waiting for an answer leaves no entry in the log.

A faulty run shows the consequence. Suppose a sequencer asks question 1, goes straight to the continue without waiting for an answer, and then asks question 0. Today the log receives "ask 1", "continue" and "ask 0", which is exactly what a correct run of those questions produces. In the real window the player would never get to answer question 1, yet a comparison of questions and continues would pass.

The stand-in therefore has to remember which question is open. I give it `openQuestion`, which holds the index from `AufgabeStellen` and goes back to -1 in `WarteAufAntwort`. If a question or a continue arrives while another question is open, a line goes into `faults`. For the faulty run above, `faults` then holds "continue while 1 is open" and "ask 0 while 1 is open", so the failure message says what went wrong.

The obvious alternative is to log the wait as one more entry. I decide against it, because some tests probably compare exact stretches of the log, and an additional entry would shift all of them. A separate list keeps the log as it is and adds a second, independent thing to check. I also don't want to derive the open question from `Beantwortet`, because that flag belongs to the shared `GameState` and the sequencer is free to write to it.

`faults` alone does not cover the last question of a board, since neither a question nor a continue has to follow it. For that reason the tests also compare `openQuestion` with -1 after the round. Together the two checks say that no question was passed over, the final one included. A second wait for the same question is not a fault: it just sets `openQuestion` to -1 again, and I see no reason to forbid it.

The second weakness is in the table. The row titled "level 6 one dark red cell, no light red" uses the counts 9, 9, 0, 1, 17. In the colour enumeration of the game, index 3 is `DarkGreen` and index 4 is `DarkRed`, so this board has one dark green cell and 17 dark red ones. The smallest possible red family, a single dark red cell, is not what this row tests.

I keep that row with its counts and its expected text, and give it a title that fits. Beside it goes a row with the counts 9, 9, 0, 17, 1, which really has one dark red cell. Both boards contain light green, dark green and dark red but no light red, so both expect questions 1, 3, 5, 4, 6 and 0 in that order. If the sequencer needed more than one red cell before it asked for the red sum, only the new row of these two would notice.

Correcting one row still leaves a table of samples. Four shades can each be present or absent, which gives 16 mixes per level, or 64 boards for levels 3 to 6. Writing 64 expected strings by hand would be long and error-prone, and a slip like the one in that title would be easy to repeat. I prefer to state the rule once, in `questionsFromRule`, and to generate the boards.

The rule is short. At levels 3 to 5 the shades are asked in index order if they have cells. At level 6 the greens come first, then their sum if at least one of them has cells, then the reds in the same way. Yellow closes the list. With the counts 35, 0, 0, 0, 1 the rule gives "ask 4, continue, ask 0" at level 4 and "ask 4, continue, ask 6, continue, ask 0" at level 6.

A rule written in the test can itself be wrong, and then a test and a program with the same mistake would agree. To guard against this, the table test also compares `questionsFromRule` with the handwritten `expected` text for rows from level 3 on. The literal strings thus remain the reference, and the generated boards only extend them. Below level 3 the chosen colour plays a part, so the helper does not apply there and is not called.

The generated boards give each present shade exactly one cell and leave the rest of the 36 to yellow. One cell is the smallest count that makes a shade present, so a threshold set one too high would show at once. Yellow therefore always has between 32 and 36 cells. I leave a board without any yellow out of this, because the comment on the helper limits the rule to boards with yellow cells, and I do not want to invent an expectation for other boards.

The third gap concerns level changes. The sequencer's header promises that the level is read once, so that a change during the board does not alter its sequence. The check just ahead of the new test counts five "ask" entries in one log, which says little about other pairs of levels. The promise covers falling levels as well as rising ones, so I run each starting level from 1 to 6 against every other level up to `HighestLevel`.

This test needs no rule for its expectation. It plays the same board twice, once undisturbed and once with `onAnswer` setting `Niveau` to the new level, and compares the two logs in full. A level 2 board that becomes level 6 at its first answer must give the same log as a level 2 board left in peace. Comparing the full log rather than just the questions also catches a sequencer that picks its modes or summands by the new level. The counts 7, 7, 7, 7, 8 put every colour on the board, so an additional question could not hide behind an empty colour.

I do not start a board at level 7, because the sequencer's header states no sequence for it, and a test should not make one up. Everything here rests on calls the stand-in already answers and on constants from the game's tables, so the program itself needs no change. Each generated board is its own data row, with the level and the counts or the two levels in its name, so a failure points directly at the board that caused it.

@@ -18,6 +18,10 @@
     QStringList log;
     // Called after each answer, so a test can change the state in mid-board; empty unless set.
     std::function<void()> onAnswer;
+    // The question that still waits for its answer, or -1 if there is none.
+    int openQuestion = -1;
+    // What the sequencer asked for while a question was still open; empty on a correct run.
+    QStringList faults;
 
     void Modus(char mode) override { log << QStringLiteral("mode %1").arg(QLatin1Char(mode)); }
     // A new question takes back both flags. A continue left over from the question before would
@@ -26,10 +30,14 @@
     {
         s.Beantwortet = false;
         s.Weiterklick = false;
+        if (openQuestion >= 0)
+            faults << QStringLiteral("ask %1 while %2 is open").arg(index).arg(openQuestion);
+        openQuestion = index;
         log << QStringLiteral("ask %1").arg(index);
     }
     void WarteAufAntwort() override
     {
+        openQuestion = -1;
         // The check clears the continue request, as the real evaluation does.
         s.Beantwortet = true;
         s.Weiterklick = false;
@@ -40,6 +48,8 @@
     // more than once, and the log still shows just the clicks a player has to make.
     void WarteAufWeiter() override
     {
+        if (openQuestion >= 0)
+            faults << QStringLiteral("continue while %1 is open").arg(openQuestion);
         if (!s.Weiterklick) {
             log << QStringLiteral("continue");
             s.Weiterklick = true;
@@ -82,6 +92,38 @@
     // Any value but 0 would do; it lets the tests see that the round sets the counter back.
     s.Ruhezeit = 77;
     return s;
+}
+
+// The rule for levels 3 to 6, stated apart from the sequencer and written in the form that
+// FakeStage::questions() gives. It is meant for boards that have yellow cells.
+QString questionsFromRule(int niveau, const QList<int> &counts)
+{
+    QList<int> order;
+    // A single colour is asked if it has cells.
+    const auto single = [&](int colour) {
+        if (counts[colour] > 0)
+            order << colour;
+    };
+    // A sum follows its two colours and is asked if at least one of them has cells.
+    const auto family = [&](int light, int dark, int sum) {
+        single(light);
+        single(dark);
+        if (counts[light] + counts[dark] > 0)
+            order << sum;
+    };
+    if (niveau == 6) {
+        family(game::LightGreen, game::DarkGreen, game::Green);
+        family(game::LightRed, game::DarkRed, game::Red);
+    } else {
+        for (int colour = game::LightGreen; colour <= game::DarkRed; ++colour)
+            single(colour);
+    }
+    order << int(game::Yellow);
+
+    QStringList out;
+    for (const int colour : order)
+        out << QStringLiteral("ask %1").arg(colour);
+    return out.join(QStringLiteral(", continue, "));
 }
 
 } // namespace
@@ -126,7 +168,10 @@
         QTest::newRow("level 6 one light green cell, no dark green") << 6 << QList<int>{9, 1, 9, 0, 17} << 0
             << "ask 1, continue, ask 5, continue, ask 2, continue, ask 4, continue, ask 6, "
                "continue, ask 0";
-        QTest::newRow("level 6 one dark red cell, no light red") << 6 << QList<int>{9, 9, 0, 1, 17} << 0
+        QTest::newRow("level 6 one dark green cell, no light red") << 6 << QList<int>{9, 9, 0, 1, 17} << 0
+            << "ask 1, continue, ask 3, continue, ask 5, continue, ask 4, continue, ask 6, "
+               "continue, ask 0";
+        QTest::newRow("level 6 one dark red cell, no light red") << 6 << QList<int>{9, 9, 0, 17, 1} << 0
             << "ask 1, continue, ask 3, continue, ask 5, continue, ask 4, continue, ask 6, "
                "continue, ask 0";
         // With no green at all its sum would be 0, so question 5 is dropped along with 1 and 3.
@@ -151,6 +196,45 @@
         QCOMPARE(int(s.Ruhezeit), 0);
         // Only level 6 has sum questions, so at the other levels the flag must never be left set.
         QVERIFY(!s.Summenfrage || niveau == 6);
+        // Every question got its answer before the round went on, the last one included.
+        QCOMPARE(stage.faults, QStringList());
+        QCOMPARE(stage.openQuestion, -1);
+        // The rows written by hand vouch for the rule that the next test relies on.
+        if (niveau >= 3)
+            QCOMPARE(questionsFromRule(niveau, counts), expected);
+    }
+
+    void everyMixOfColoursFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QList<int>>("counts");
+        for (int niveau = 3; niveau <= 6; ++niveau) {
+            // Bit k - 1 of the mix puts colour k on the board, with a single cell, the fewest
+            // that count as present. Yellow takes the rest of the 36.
+            for (int mix = 0; mix < 16; ++mix) {
+                QList<int> counts{36, 0, 0, 0, 0};
+                for (int k = 1; k < 5; ++k) {
+                    if (mix & (1 << (k - 1))) {
+                        counts[k] = 1;
+                        --counts[0];
+                    }
+                }
+                QTest::addRow("level %d, cells %d %d %d %d", niveau, counts[1], counts[2],
+                              counts[3], counts[4])
+                    << niveau << counts;
+            }
+        }
+    }
+    void everyMixOfColoursFollowsTheRule()
+    {
+        QFETCH(int, niveau);
+        QFETCH(QList<int>, counts);
+        game::GameState s = boardWith(niveau, counts, 0);
+        FakeStage stage(s);
+        flow::RundeSpielen(s, stage);
+        QCOMPARE(stage.questions(), questionsFromRule(niveau, counts));
+        QCOMPARE(stage.faults, QStringList());
+        QCOMPARE(stage.openQuestion, -1);
     }
 
     void levelOneShowsNoSummandAndLevelTwoShowsBoth()
@@ -200,6 +284,37 @@
         QVERIFY(!stage.questions().contains(QLatin1String("ask 6")));
         // Colours 1 to 4 and then yellow, which is the set for level 5.
         QCOMPARE(stage.log.filter(QStringLiteral("ask")).size(), 5);
+    }
+
+    void aLevelChangeLeavesTheRunningBoardAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Falling levels count as well as rising ones.
+        for (int before = 1; before <= 6; ++before) {
+            for (int after = 1; after <= game::HighestLevel; ++after) {
+                if (after != before)
+                    QTest::addRow("level %d becomes %d", before, after) << before << after;
+            }
+        }
+    }
+    void aLevelChangeLeavesTheRunningBoardAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // All five colours have cells, so a question too many cannot be skipped unnoticed.
+        game::GameState calm = boardWith(before, {7, 7, 7, 7, 8});
+        FakeStage undisturbed(calm);
+        flow::RundeSpielen(calm, undisturbed);
+
+        game::GameState s = boardWith(before, {7, 7, 7, 7, 8});
+        FakeStage stage(s);
+        stage.onAnswer = [&s, after] { s.Niveau = std::uint8_t(after); };
+        flow::RundeSpielen(s, stage);
+        // The whole log, so that modes and summands are compared along with the questions.
+        QCOMPARE(stage.log, undisturbed.log);
+        QCOMPARE(stage.faults, QStringList());
+        QCOMPARE(stage.openQuestion, -1);
     }
 
     void boardSizeAndSecondColourFollowTheLevel()
